Several tests for the picture window, the error list and the test-encode dialog state a rule that their chosen values barely exercise. The clearest case is the shortening of names with two-byte characters: at the width used today, the cut lands on a character boundary anyway, so splitting a character would go unnoticed. Please pin down the time format, the offered durations, the zoom steps, scrolling, name shortening, error rows and the start position at values where a wrong rule would give a wrong answer. Keep the existing checks, and make choosing a row in a dialog less repetitive.

The weakest spot is the check that several bytes of one character go together. The text `wide` holds six two-byte characters followed by ".ts", which makes 15 bytes, and `measure` charges 7 per byte. At the width of 70, ten bytes fit. Three of them are dots, so seven bytes of the text remain, and these start at byte 8. The two-byte characters begin at bytes 0, 2, 4, 6, 8 and 10, so byte 8 is a boundary whether or not the code looks for one.

A version of `ShortenFromStart` that cut purely by bytes would therefore pass the present check. It would return the dots, two whole characters and ".ts", and `cut[3]` would be a lead byte, which is what the mask tests. The check is correct, but its only input cannot tell the right rule from the wrong one.

Widths of 77 and 63 do separate the two rules. At 77, eight bytes of the text would fit after the dots, starting at byte 7, which is a continuation byte. A bytewise cut would show half a character there, while the intended rule moves on to byte 8 and gives the same result as 70. At 63, six bytes would fit from byte 9, so the rule must move on to byte 10 and leave the dots, one character and ".ts". I expect complete strings for all three widths and keep the mask check for each of them, because it explains what goes wrong when a comparison fails.

The same function has an edge that is cheap to state: a text is shortened only when it is wider than the space. "short.ts" is 8 bytes and measures 56, so at 56 it has to stay whole. At 55 only seven bytes fit, which are three dots and "t.ts". The wide text gets the same treatment at 105, its exact width, where it must come back unchanged.

For the time format, the present example of 3723 seconds fills all three fields but says little about the carries. Values of 59, 60, 3599 and 3600 seconds fix where seconds turn into minutes and minutes into hours. Zero matters as well, because it has to read "00:00:00" and not the dashes that stand for no time. 86400 seconds must read "24:00:00", since the hours run on to the limit of 48 and do not wrap after a day. I do not add a value a second past 48 hours. The comment puts the limit at 48 hours and the test shows 49 hours as zeros, but how the first second beyond the limit is treated still has to be checked, and I do not want to guess it in an expectation.

The duration table already contains 16 and 30, yet the step at 15 is not tested at the step itself, nor is the limit tested one second to either side. The rule is that 5 and 15 are offered only while they are shorter than the source, and that the last choice is the source's length, capped at 30. Hence 15 seconds gives "5" and "15" without a duplicate, 14 gives "5" and "14", 29 ends in "29", and 31 ends in "30". Around the lower step, 4 gives a single "4" and 6 gives "5" and "6". These rows fit the loop that is already there.

The zoom table concentrates on the gap between 1 and -2, on the fitting step and on the two ends. Ordinary steps appear only as 2 to 1, -3 to -2 and 3 to 4. I add steps that move away from the gap on both sides, such as 1 in to 2, -2 out to -3 and -3 out to -4, together with 4 out to 3, 2 in to 3 and -4 in to -3. With those, code that skipped a value in the wrong direction would be noticed. I leave out the step from 10 to 11, because the table only shows that nothing changes at 11 itself.

Scrolling is clamped on both axes, but the present point {1000, -5} tests only the far end of x and the near end of y. Swapping the roles covers the other two limits. At zoom 2 the picture of 150 by 100 is shown as 300 by 200, so {-5, 1000} must end at x 0 and y 200 less the client height. The client height is read from the window, as the width already is, so a border would not upset the result. A point of {10, 20} lies inside both limits of a window 100 by 100, and it must be taken as it is. Otherwise, code that always jumped to a limit would pass.

In the error list dialog, the existing rows differ from their entries only from the second row on. If the first entry has no file name, even row 0 must lead to entry 1, and with another unnamed entry between the named ones, row 1 must lead to entry 3. I choose row 1 and then go back to row 0, so the message has to follow the selection in both directions. I do not assert which message appears before any selection in this arrangement, since that is a separate question which the existing test answers only for a named first entry.

For the test-encode dialog, the present flow proves that a start of 12 falls back to 0 when only 7 seconds are left. It does not prove that a start which still fits is kept. With a source of 22 seconds and a stored start of 5, the choice of 15 seconds leaves 7, so 5 has to survive. A version that reset the start on every change would pass today and fail there. An hour-long source with a stored start of 100 does the same with a larger range, and it also checks that the opening text carries into minutes, as "00:01:40".

The enabled state of the slider deserves a round trip too. A source of 12 seconds offers 5 and 12. The first leaves room to move the start, the second leaves none, and choosing the first again must enable the slider once more. I store a start of 0 for this source, so the expected position is 0 throughout and the case is about the enabled state alone. Each step also checks the item data of the chosen row, so a list filled with the wrong seconds shows up directly.

Each of these sources gets its own document and dialog, while the private registry lasts for the whole test. The start and duration settings are written again before each dialog is created, because the dialog reads them while it fills its controls. Without that, one case could inherit a duration stored by the case before it. One source per document also means the source box has only one row, so the case does not depend on how the last used source is remembered.

More dialog cases mean more repetitions of the same pair: `SetCurSel`, then `SendMessage` with a `WM_COMMAND` built by hand. The comment explaining why the second call is needed sits at only one of the places. I put the pair into one small helper that takes the dialog, the control, its id, the notification code and the row, and move the explanation there. It has to be a template over the control, because the list box and the combo boxes are different wrapper classes, while the dialog can be passed as a plain `mfc::CWnd`. The messages sent stay the same.

I considered fixtures for the dialogs, but the tests differ in what they store and add before creation, and the order of those steps is part of what they explain. Local tables with a loop match the way the duration and zoom tests are already built. Every new expectation follows from a rule that the present checks or the declarations already state, so the program should need no change.

@@ -26,11 +26,28 @@
   ~Host() override { DestroyWindow(); }
 };
 
+// Chooses a row as a user's click would. SetCurSel sends no notification by itself, so the
+// WM_COMMAND that a click would cause is sent after it.
+template <class Box>
+void Choose(const mfc::CWnd& dialog, Box& box, UINT id, UINT code, int row) {
+  box.SetCurSel(row);
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0);
+}
+
 TEST(PreviewTimes, TicksAsTime) {
   EXPECT_EQ(FormatTicksAsTime(-1), "--:--:--");
   // Time runs at 27,000,000 ticks a second, and 3723 seconds are 3600 + 2 * 60 + 3. A negative
   // count means no time and gives dashes.
   EXPECT_EQ(FormatTicksAsTime(int64_t{27000000} * 3723), "01:02:03");
+  // Zero is a time too, seconds and minutes carry over at 60, and hours do not wrap after a day.
+  struct Case {
+    int64_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {{0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},
+                        {3599, "00:59:59"}, {3600, "01:00:00"}, {86400, "24:00:00"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatTicksAsTime(int64_t{27000000} * c.seconds), c.text) << c.seconds;
   // Past 48 hours the time is not shown.
   EXPECT_EQ(FormatTicksAsTime(int64_t{27000000} * 3600 * 49), "00:00:00");
   // The limit itself is still shown; 49 hours already falls back to zeros.
@@ -51,6 +68,13 @@
       {0, {"0"}},
       {5, {"5"}},
       {16, {"5", "15", "16"}},
+      // The remaining lengths at and beside the steps 5 and 15 and the limit of 30.
+      {4, {"4"}},
+      {6, {"5", "6"}},
+      {14, {"5", "14"}},
+      {15, {"5", "15"}},
+      {29, {"5", "15", "29"}},
+      {31, {"5", "15", "30"}},
       {30, {"5", "15", "30"}},
       {3600, {"5", "15", "30"}},
   };
@@ -83,7 +107,10 @@
   // step changes nothing.
   const Case cases[] = {{1, false, -2}, {-2, true, 1},  {2, false, 1},
                         {-3, true, -2}, {0, true, 1},   {0, false, -3},
-                        {3, true, 4},   {11, true, 11}, {-11, false, -11}};
+                        {3, true, 4},   {11, true, 11}, {-11, false, -11},
+                        // Steps that do not cross the gap move by one.
+                        {4, false, 3},  {1, true, 2},   {-2, false, -3},
+                        {-4, true, -3}, {2, true, 3},   {-3, false, -4}};
   for (const Case& c : cases) {
     w.SetZoom(c.from);
     if (c.in)
@@ -101,6 +128,14 @@
   w.GetClientRect(&client);
   EXPECT_EQ(w.ScrollPosition().x, 300 - client.right);
   EXPECT_EQ(w.ScrollPosition().y, 0);
+  // The other two limits: the 100 high picture is 200 high at zoom 2.
+  w.ScrollToPoint(POINT{-5, 1000});
+  EXPECT_EQ(w.ScrollPosition().x, 0);
+  EXPECT_EQ(w.ScrollPosition().y, 200 - client.bottom);
+  // A point inside the limits is taken as it is.
+  w.ScrollToPoint(POINT{10, 20});
+  EXPECT_EQ(w.ScrollPosition().x, 10);
+  EXPECT_EQ(w.ScrollPosition().y, 20);
   w.DestroyWindow();
 }
 
@@ -116,12 +151,30 @@
   EXPECT_EQ(path.substr(path.size() - (shown.size() - 3)), shown.substr(3));
   // One more character would not have fitted.
   EXPECT_GT(measure("..." + path.substr(path.size() - (shown.size() - 2))), 140);
-  // Several bytes of one character go together.
+  // A text that just fits stays whole; one unit less shortens it.
+  EXPECT_EQ(ShortenFromStart("short.ts", 56, measure), "short.ts");
+  EXPECT_EQ(ShortenFromStart("short.ts", 55, measure), "...t.ts");
+  // Several bytes of one character go together. The six two-byte characters of this text begin at
+  // the even bytes 0 to 10. A width of 70 leaves seven bytes after the dots, from byte 8 on, where
+  // a character begins anyway. 77 and 63 leave eight and six, from bytes 7 and 9 on. Those lie
+  // inside a character, so the rest of that character goes too.
   const std::string wide = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.ts";
-  const std::string cut = ShortenFromStart(wide, 70, measure);
-  // Byte 3 is the first one after the dots. UTF-8 continuation bytes have 10 as their top bits, so
-  // this one must begin a character.
-  EXPECT_EQ((static_cast<unsigned char>(cut[3]) & 0xC0) != 0x80, true) << cut;
+  EXPECT_EQ(ShortenFromStart(wide, 105, measure), wide);
+  struct Case {
+    int width;
+    std::string text;
+  };
+  const Case cases[] = {{77, "...\xC3\xA9\xC3\xA9.ts"},
+                        {70, "...\xC3\xA9\xC3\xA9.ts"},
+                        {63, "...\xC3\xA9.ts"}};
+  for (const Case& c : cases) {
+    const std::string cut = ShortenFromStart(wide, c.width, measure);
+    EXPECT_EQ(cut, c.text) << c.width;
+    // Byte 3 is the first one after the dots. UTF-8 continuation bytes have 10 as their top bits,
+    // so this one must begin a character.
+    ASSERT_GT(cut.size(), 3u);
+    EXPECT_EQ((static_cast<unsigned char>(cut[3]) & 0xC0) != 0x80, true) << cut;
+  }
 }
 
 TEST(ErrorList, CollectsShowsOnceAndListsOnlyNamedFiles) {
@@ -154,10 +207,36 @@
   ASSERT_EQ(dialog.list.GetCount(), 2);
   EXPECT_EQ(dialog.list.GetText(1), "b.ts");
   EXPECT_EQ(dialog.GetDlgItemText(CErrorListDlg::IDC_MESSAGE), "The file cannot be read.");
-  dialog.list.SetCurSel(1);
-  // SetCurSel sends no notification by itself, so the test sends what a user's click would cause.
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CErrorListDlg::IDC_LIST, LBN_SELCHANGE), 0);
+  Choose(dialog, dialog.list, CErrorListDlg::IDC_LIST, LBN_SELCHANGE, 1);
   EXPECT_EQ(dialog.GetDlgItemText(CErrorListDlg::IDC_MESSAGE), "The stream is not supported.");
+  dialog.DestroyWindow();
+}
+
+TEST(ErrorList, RowsLeadToTheirEntriesPastUnnamedOnes) {
+  UseHeadless();
+  // No row has the number of its entry: "c.ts" is row 0 but entry 1, "d.ts" is row 1 but entry 3.
+  const std::vector<CErrorList::Entry> entries = {
+      {"", "No file named."},
+      {"c.ts", "The file is empty."},
+      {"", "Still no file named."},
+      {"d.ts", "The file is locked."},
+  };
+  Host host;
+  CErrorListDlg dialog(entries, &host);
+  ASSERT_TRUE(dialog.CreateIndirect(&CErrorListDlg::Template(), &host));
+  ASSERT_EQ(dialog.list.GetCount(), 2);
+  struct Case {
+    int row;
+    const char* file;
+    const char* message;
+  };
+  // Down and back up again: the message follows the selection both ways.
+  const Case cases[] = {{1, "d.ts", "The file is locked."}, {0, "c.ts", "The file is empty."}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(dialog.list.GetText(c.row), c.file);
+    Choose(dialog, dialog.list, CErrorListDlg::IDC_LIST, LBN_SELCHANGE, c.row);
+    EXPECT_EQ(dialog.GetDlgItemText(CErrorListDlg::IDC_MESSAGE), c.message);
+  }
   dialog.DestroyWindow();
 }
 
@@ -188,19 +267,16 @@
   EXPECT_EQ(dialog.start.GetPos(), 12);
   EXPECT_EQ(dialog.GetDlgItemText(CTestEncodeDlg::IDC_START_TEXT), "00:00:12");
   // 15 seconds leave 7: 12 is past the range and the start goes to 0.
-  dialog.durations.SetCurSel(1);
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CTestEncodeDlg::IDC_DURATIONS, CBN_SELCHANGE), 0);
+  Choose(dialog, dialog.durations, CTestEncodeDlg::IDC_DURATIONS, CBN_SELCHANGE, 1);
   EXPECT_EQ(dialog.start.GetPos(), 0);
   // Another source rebuilds the list: nothing of the first remains.
-  dialog.sources.SetCurSel(1);
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CTestEncodeDlg::IDC_SOURCES, CBN_SELCHANGE), 0);
+  Choose(dialog, dialog.sources, CTestEncodeDlg::IDC_SOURCES, CBN_SELCHANGE, 1);
   ASSERT_EQ(dialog.durations.GetCount(), 2);
   // The item data carries the duration in seconds, so the choice need not be read back from its
   // text.
   EXPECT_EQ(dialog.durations.GetItemData(1), 10u);
   EXPECT_FALSE(dialog.start.IsWindowEnabled());
-  dialog.sources.SetCurSel(2);
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CTestEncodeDlg::IDC_SOURCES, CBN_SELCHANGE), 0);
+  Choose(dialog, dialog.sources, CTestEncodeDlg::IDC_SOURCES, CBN_SELCHANGE, 2);
   ASSERT_EQ(dialog.durations.GetCount(), 1);
   // An unknown length is treated like one of 0 seconds: a single choice of 0, with no room to move
   // the start.
@@ -211,4 +287,51 @@
   dialog.DestroyWindow();
 }
 
+TEST(TestEncode, AStartThatStillFitsIsKept) {
+  UseHeadless();
+  tv3test::ScopedRegistry registry;
+  struct Step {
+    int row;  // chosen in the list of durations
+    unsigned seconds;
+    int start;
+    bool movable;
+  };
+  struct Case {
+    int64_t source_seconds;
+    int stored_start;
+    const char* opening_text;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // 15 of 22 seconds leave 7, which still holds a start of 5.
+      {22, 5, "00:00:05", {{0, 5, 5, true}, {1, 15, 5, true}}},
+      // The whole source leaves no room; a shorter duration gives it back.
+      {12, 0, "00:00:00", {{0, 5, 0, true}, {1, 12, 0, false}, {0, 5, 0, true}}},
+      {3600, 100, "00:01:40", {{0, 5, 100, true}, {1, 15, 100, true}, {2, 30, 100, true}}},
+  };
+  for (const Case& c : cases) {
+    Log log;
+    FakeSource source(&log, "clip.ts");
+    source.duration = int64_t{27000000} * c.source_seconds;
+    tv3app::CVantiroDoc doc;
+    ASSERT_TRUE(doc.AddSourceItem(&source, {}));
+    // Stored anew for each dialog, so that no case depends on the one before it.
+    tv3app::CVantiroCfgMgr::SetValue(CTestEncodeDlg::kStartSetting, c.stored_start);
+    tv3app::CVantiroCfgMgr::SetValue(CTestEncodeDlg::kDurationSetting, 0);
+    Host host;
+    CTestEncodeDlg dialog(&doc, &host, 0);
+    ASSERT_TRUE(dialog.CreateIndirect(&CTestEncodeDlg::Template(), &host));
+    EXPECT_EQ(dialog.GetDlgItemText(CTestEncodeDlg::IDC_START_TEXT), c.opening_text);
+    for (const Step& s : c.steps) {
+      ASSERT_LT(s.row, dialog.durations.GetCount()) << c.source_seconds;
+      EXPECT_EQ(dialog.durations.GetItemData(s.row), s.seconds) << c.source_seconds;
+      Choose(dialog, dialog.durations, CTestEncodeDlg::IDC_DURATIONS, CBN_SELCHANGE, s.row);
+      EXPECT_EQ(dialog.start.GetPos(), s.start) << c.source_seconds << " row " << s.row;
+      EXPECT_EQ(dialog.start.IsWindowEnabled() != FALSE, s.movable)
+          << c.source_seconds << " row " << s.row;
+    }
+    dialog.DestroyWindow();
+  }
+}
+
 }  // namespace
